The misuse checks cover too few of the ways a caller can lose a failure. Ignoring the result of setting an entry under a plain UTF-8 key, adding or removing an object, raising the version, parsing a value, reserving memory, or reading and writing stream data is not tried. We want such calls checked, along with proof that each is otherwise sound.

Some existing mistakes (copying a shared stream, using a handle as a number, keeping a vector that is gone) can also be refused for an unrelated reason. They should fail only because of the mistake they name.

The file compiles when no mistake is selected and must be refused when `MISUSE` picks one. That makes a refusal the success signal, and a refusal does not say why it happened. There are two weaknesses here: several ways of losing a failure have no number at all, and a few of the existing mistakes would still be refused if the library stopped catching them.

The missing cases come from the library's own conventions. Its operations report failure through a false, zero or null result plus the thread's error code, and the headers mark those results `[[nodiscard]]`. Number 24 ignores what `Tools::save` returns, but the chain ends at 25. With `MISUSE` set to 26 today, no branch is chosen and the file simply compiles. If someone dropped the attribute from `Document::raiseVersion` or `Value::parse`, nothing in this chain would point at it.

I pick calls whose loss hurts and whose declarations I can rely on. The non-virtual ones are `Dictionary::set` with a `std::string_view` key, `raiseVersion`, `addObject`, `removeObject`, `ByteBuffer::reserve`, `Value::parse` and `Host::make`. The virtual ones are `cacheStreamData`, `addBackground`, `writeStreamData`, `readStreamData` and `FileTarget::written`. The `set` overload deserves its own number because it is a separate declaration from the one taking a `Ref<Host::String>`, so its attribute can disappear independently.

The virtual calls need the existing `virtual` marker, because the header comment says g++ lets an ignored result of a virtual function pass. The script that drives these checks probably reads both the numbers and that marker from this file, so I keep the exact form and continue the numbering from 26 without renumbering anything. Whether the script picks up new numbers by itself still has to be checked. If it holds a fixed upper bound, the new mistakes would not run until that bound is raised.

A new mistake with a wrong argument would be refused for that reason and look like a success. So each ignored call also goes into the part that is always compiled, with its result cast to `void`, next to the existing `(void)document->write(stripe)`. If a signature changes, the build without a mistake breaks and says so. I add the same kind of counterpart for `FileTarget::create` and `setCompression`. For `written` I keep the null test that `commit` already has there. I do not add one for `Tools::save`, because I would want to check its declaration first.

Number 6 claims to test copying what is shared, but it declares a local `StreamObj`. The destructor of `StreamObj` is private, so a local one is refused whether or not it can be copied. Suppose `RefCount` lost its deleted copy constructor: the present line would still be refused, and the check would stay green. Passing the same object to `Host::make<StreamObj>` puts it on the heap behind a handle, where the private destructor is no obstacle. Then only the deleted copy constructor stands in the way. The always compiled `Host::make<StreamObj>(dict, number)` shows that making a stream this way is otherwise fine.

Numbers 14 and 22 have a quieter version of the same problem. Each declares a name and never uses it. The opening line that casts `value`, `buffer` and `number` to `void` suggests that unused names are treated as errors in this build. Suppose the `operator bool` of `Ref` lost its `explicit`: `const int truth = value;` would convert, yet the unused `truth` could still get it refused. With `(void)truth;` behind it, that library change makes number 14 compile, which is exactly what the check should expose. The reference `keys` in number 22 gets the same treatment.

One alternative is an `#else` branch with `#error` for numbers that have no mistake. I decide against it: where a refusal counts as success, an unknown number would then pass as a caught mistake, whereas today it compiles and can be noticed. Another is matching the compiler's message for each number, but the wording differs between compilers and would need work outside this file.

What has to hold afterwards is simple. Without a mistake the file compiles, including all the new counterparts. Numbers 26 to 32 are refused by every compiler that treats an ignored `[[nodiscard]]` result as an error, and 33 to 37 by those that also report it for virtual functions. Numbers 6, 14 and 22 are still refused. I also put the rule into the header comment, since the next person to add a mistake can easily fall into the same trap.

@@ -1,4 +1,8 @@
 // Mistakes that must not compile, one for each number; without any, this compiles.
+//
+// A mistake must be the one thing wrong with its lines, or they are refused even when the library
+// lets the mistake pass. From 26 on, the call whose result is lost also stands ahead of the
+// mistakes, with the result cast away: that shows that nothing else is wrong with it.
 //
 // `virtual` behind a number: the mistake is an ignored result of a virtual function, which g++ lets
 // pass.
@@ -19,6 +23,20 @@
     (void)document->write(stripe);
     (void)dict->set("A"_str, dict->find("B"_str));
     (void)(target && target->commit());
+    (void)(target && target->written());
+    (void)Host::FileTarget::create("out.pdf");
+    (void)document->setCompression(Compression::None);
+    (void)dict->set("A", value);
+    (void)document->raiseVersion(document->version());
+    (void)document->addObject(value);
+    (void)document->removeObject(document->getPageCatalog());
+    (void)Host::ByteBuffer().reserve(number);
+    (void)Value::parse("<< /Count 1 >>");
+    (void)Host::make<StreamObj>(dict, number);
+    (void)document->cacheStreamData();
+    (void)document->addBackground(document, 0);
+    (void)document->writeStreamData(Host::cast<Stream>(value), stripe, false);
+    (void)document->readStreamData(Host::cast<Stream>(value), true);
     for (const auto& key : dict->keys())
         (void)key->length();
     for (const auto& page : Tools::Pages::of(document).value())
@@ -34,7 +52,7 @@
 #elif MISUSE == 5
     Host::MemoryStripe memory{Host::ByteBuffer()};
 #elif MISUSE == 6  // copying what is shared
-    const StreamObj copy(static_cast<const StreamObj&>(*value));
+    const Ref<Value> copy = Host::make<StreamObj>(static_cast<const StreamObj&>(*value));
 #elif MISUSE == 7  // copying what may be large
     const Host::ByteBuffer bytes = buffer;
 #elif MISUSE == 8  // a number that would lose what is behind its point
@@ -51,6 +69,7 @@
     (void)Document::create("in.pdf");
 #elif MISUSE == 14 // a handle as a number
     const int truth = value;
+    (void)truth;
 #elif MISUSE == 15 // making an interface
     const Ref<Value> made = Host::make<Dictionary>();
 #elif MISUSE == 16 // losing a failure
@@ -68,6 +87,7 @@
         (void)key->length();
 #elif MISUSE == 22 // a vector that is gone when its name is used
     const std::vector<Ref<Host::String>>& keys = *dict->keys();
+    (void)keys;
 #elif MISUSE == 23 // two vectors that are gone
     for (auto key = dict->keys().begin(); key != dict->keys().end(); ++key)
         (void)key;
@@ -75,5 +95,29 @@
     Tools::save(document, "out.pdf");
 #elif MISUSE == 25 // a value that nobody knows to be there
     const Ref<Dictionary> entries = Tools::get<Dictionary>(document, dict, "A");
+#elif MISUSE == 26 // losing that an entry was not set, for a key in UTF-8
+    dict->set("A", value);
+#elif MISUSE == 27 // losing that the version is too low
+    document->raiseVersion(document->version());
+#elif MISUSE == 28 // losing that no object was added, and its number
+    document->addObject(value);
+#elif MISUSE == 29 // losing that an object is still there
+    document->removeObject(document->getPageCatalog());
+#elif MISUSE == 30 // losing that there is no room
+    Host::ByteBuffer().reserve(number);
+#elif MISUSE == 31 // losing that a text spells no value
+    Value::parse("<< /Count 1 >>");
+#elif MISUSE == 32 // losing that memory was exhausted
+    Host::make<StreamObj>(dict, number);
+#elif MISUSE == 33 // virtual
+    document->cacheStreamData();
+#elif MISUSE == 34 // virtual
+    document->addBackground(document, 0);
+#elif MISUSE == 35 // virtual
+    document->writeStreamData(Host::cast<Stream>(value), stripe, false);
+#elif MISUSE == 36 // virtual
+    document->readStreamData(Host::cast<Stream>(value), true);
+#elif MISUSE == 37 // virtual
+    target->written();
 #endif
 }
